A record in a `.rows` data file with a bad value can leave the installation damaged. A number that does not parse, or a misspelled sectioned memo field, stops the install after its record has been appended. The next run then takes that record for one already held and does not complete it. A number too wide for its field is stored without complaint. We want such faults reported with the data file, line and field before any record of that file is written. A `.rows` or `tables.def` line that does not parse should stop the install before the data directory changes.

The write loop in `addRecords` mixes checking and writing. For each record it looks up the key, checks the plain fields for existence and character width, calls `appendBlank`, and then puts the values. Anything that goes wrong after `appendBlank` leaves a record in the table that has its key but not all of its content.

Besides a malformed date, which `putDate` refuses, two faults do arise after that point. `putField` passes a numeric value to `std::stod`, which throws `std::invalid_argument` for text such as `abc`. That exception carries neither the data file nor the line, although the declared contract of `installStandard` is a `std::runtime_error` naming both. The other fault is a sectioned memo entry such as `DESC.S_PARAM` on a field the table lacks: its `fault` call sits inside the `subMemos` loop, which runs after the plain fields have been put.

The lasting harm comes on the next run. The half-filled record is probably written when the table closes during unwinding, because a table writes its pending changes on close. Once the data file is corrected, `present.find` finds the key, so the record goes to `mendRecord`. Apart from raising `NB_UPD`, that routine only touches the fields named on the `mend:` line, so the other missing fields stay empty, and no error says so.

There are also quiet losses. `putNumber` returns false and fills the field with asterisks when a number does not fit, and `putField` ignores that result. `std::stod` stops at the first character it cannot use, so `12x` is stored as 12. A mended character value gets no width check at all and is cut by `putString`, even though the append path refuses exactly that case because a cut formula would not compile.

I therefore split the work into two passes under the same table lock. The first pass goes through every record of the file and faults on the first one that cannot be stored. The second pass only writes. If the first pass throws, no record of that table has been appended or mended, so a corrected file installs as if the faulty run had not happened.

The alternative is to keep one loop and undo a failed append, for instance by deleting the record in a catch block. That leaves a deleted record behind, and it does nothing for the earlier records of the same file that were already appended or mended. Checking first needs no undo, and the key map that the loop builds anyway tells me which records are new.

That map needs one addition. The first pass enters each new key in `present` with record number 0, and the second pass replaces the 0 with the real number after appending. This keeps today's treatment of a key that occurs twice in one file: the first record is appended and the second one mends it. While checking that second record there is no stored record to read yet, but `goTo(0)` is out of range and gives the blank end position, so all its `mend:` values count as candidates and are checked.

Held records need care, because an older data directory may have a table without a field that the data file now uses. Today a held record with such a field is passed over silently, and that should go on working. So `checkRecord` runs only for records about to be appended. For a held one I check only what would really be written, which `mendsOf` collects: the `mend:` fields that exist, have a value in the file and are empty in the table. `mendRecord` then writes from the same function, so the check and the write use one rule.

`checkValue` handles each field type by what `putField` does with it. Characters keep their present width rule and message. A number must parse whole, apart from trailing blanks and line ends, must be finite, and must fit the field's length when printed with its declared decimals. A date must be empty or an existing day written as eight digits. Plain memo values have no width to exceed, and logical values keep their present reading, in which `T` and `D` are true. `checkRecord` adds that a sectioned entry must belong to a memo field.

The parsing lives in `numberOf`, which `putField` uses as well, so a value cannot pass the check under one reading and be stored under another. I use `std::strtod` there because it reports where it stopped without throwing. An empty value still means 0, as now.

Take a numeric field of length 4 with no decimals and the value `12345`. Under the present lines `putNumber` returns false, the field holds `****`, and the item is reported as added. Under the new lines the printed number has 5 characters, 5 is greater than 4, and the install stops with a message naming the data file, the record's line, the field and `12345`. With `abc` in the same field, today's result is a bare `std::invalid_argument` after the append; the new result is a fault that says the value is not a number, with the table unchanged.

Now take a file with two new records, the second with the misspelled `DESC.S_PARAM`. Today the first record is appended in full and the second with its plain fields only, and then the fault is raised. With the first pass in place the same "cimp inexistent" message appears, but neither record is in the table.

`installStandard` has a related ordering problem. It creates the tables of `tables.def` and then parses each `.rows` file just before adding its records, so a line without a colon in the last file is found after the earlier files are installed. I parse `tables.def` and all the `.rows` files first and create the tables afterwards. I do not go further and check values across all tables before writing any. That would mean opening each table twice on every start, since the program calls this at start-up, while the contract is item by item and each table is now left whole. A value fault in a later file therefore still leaves earlier files installed, and the next run continues from there.

The tests should pin down the recovery. They should install a folder whose second record has a bad number, expect a `std::runtime_error` containing the file name and line, correct the file, install again, and find both records complete. Similar cases belong to the misspelled memo field, a number too wide, the date `20240230`, and an overlong value for an empty `mend:` field. An existing check expects a second install of the standard configuration to return nothing, and that must still hold: held records with nothing to mend produce no writes in either pass.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -133,10 +135,31 @@
   return d;
 }
 
+// The number a value writes, 0 for an empty one; none when the text, blanks
+// and line ends after it apart, is not a number as a whole.
+std::optional<double> numberOf(const std::string& v) {
+  if (v.empty()) return 0.0;
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || !std::isfinite(n)) return std::nullopt;
+  if (v.find_first_not_of(" \t\r\n", size_t(end - v.c_str())) != std::string::npos) return std::nullopt;
+  return n;
+}
+
+// Whether a value is a day of the calendar written "YYYYMMDD".
+bool isDay(const std::string& v) {
+  if (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int y = std::stoi(v.substr(0, 4)), m = std::stoi(v.substr(4, 2)), d = std::stoi(v.substr(6, 2));
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int last = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+  return m >= 1 && m <= 12 && d >= 1 && d <= last;
+}
+
+// The value was checked before (checkValue).
 void putField(dbf::Table& t, size_t i, const std::string& v) {
   switch (t.field(i).type) {
     case dbf::FieldType::Numeric:
-      t.putNumber(i, v.empty() ? 0 : std::stod(v));
+      t.putNumber(i, numberOf(v).value_or(0));
       break;
     case dbf::FieldType::Logical:
       t.putLogical(i, v == "T" || v == "D");
@@ -171,28 +194,75 @@
   return k;
 }
 
-// A record the installation holds gets the "mend:" fields it has empty: the
-// terms an older configuration shipped without their application code.
-void mendRecord(dbf::Table& t, uint32_t recno, const DataFile& d, const Record& r, const std::string& alias,
-                std::vector<std::string>& added) {
-  bool changed = false;
+// Faults a value its field cannot hold as it is written.
+void checkValue(const dbf::Table& t, size_t i, const std::string& v, const std::string& alias, const DataFile& d,
+                const Record& r) {
+  const dbf::FieldDesc& f = t.field(i);
+  const std::string where = alias + "->" + f.name;
+  switch (f.type) {
+    case dbf::FieldType::Numeric: {
+      const auto n = numberOf(v);
+      if (!n) fault(d.path, r.line, "valoarea cimpului " + where + " nu este un numar: " + v);
+      if (std::snprintf(nullptr, 0, "%.*f", int(f.decimals), *n) > int(f.length))
+        fault(d.path, r.line, "numar prea mare pentru cimpul " + where + ": " + v);
+      break;
+    }
+    case dbf::FieldType::Date:
+      if (!v.empty() && !isDay(v)) fault(d.path, r.line, "data gresita pentru cimpul " + where + ": " + v);
+      break;
+    case dbf::FieldType::Character:
+      // A formula cut at the field's width would not compile when it is first used.
+      if (v.size() > f.length) fault(d.path, r.line, "valoare mai lunga decit cimpul " + where);
+      break;
+    default:
+      break;
+  }
+}
+
+// Faults a record to be appended that the table cannot hold whole.
+void checkRecord(const dbf::Table& t, const std::string& alias, const DataFile& d, const Record& r) {
+  for (auto& [f, v] : r.fields) {
+    const size_t dot = f.find('.');
+    const std::string name = f.substr(0, dot);
+    const int at = t.fieldIndex(name);
+    if (at < 0) fault(d.path, r.line, "cimp inexistent in " + alias + ": " + name);
+    if (dot == std::string::npos)
+      checkValue(t, size_t(at), v, alias, d, r);
+    else if (t.field(size_t(at)).type != dbf::FieldType::Memo)
+      fault(d.path, r.line, "cimpul " + alias + "->" + name + " nu este memo");
+  }
+}
+
+// The "mend:" fields a record has empty and the data file fills, with their
+// values; when there are any, the table is left on the record.
+std::vector<std::pair<size_t, std::string>> mendsOf(dbf::Table& t, uint32_t recno, const DataFile& d,
+                                                    const Record& r) {
+  std::vector<std::pair<size_t, std::string>> out;
   for (auto& f : d.mend) {
     const int at = t.fieldIndex(f);
     const std::string v = r.get(f);
     if (at < 0 || v.empty()) continue;
     t.goTo(recno);
-    if (!xb::alltrim(t.getString(size_t(at))).empty()) continue;
-    putField(t, size_t(at), v);
-    changed = true;
-  }
-  if (!changed) return;
+    if (xb::alltrim(t.getString(size_t(at))).empty()) out.push_back({size_t(at), v});
+  }
+  return out;
+}
+
+// A record the installation holds gets the "mend:" fields it has empty: the
+// terms an older configuration shipped without their application code.
+void mendRecord(dbf::Table& t, uint32_t recno, const DataFile& d, const Record& r, const std::string& alias,
+                std::vector<std::string>& added) {
+  const auto mends = mendsOf(t, recno, d, r);
+  if (mends.empty()) return;
+  for (auto& [at, v] : mends) putField(t, at, v);
   // A form open on the old record sees it changed.
   if (const int v = t.fieldIndex("NB_UPD"); v >= 0) t.putNumber(size_t(v), std::fmod(t.getNumber(size_t(v)) + 1, 1000));
   added.push_back(alias + " " + keyText(d, r) + " (completat)");
 }
 
 // Appends the records of one data file the table does not hold yet, and
-// mends those it holds.
+// mends those it holds. The whole file is checked first: a value that cannot
+// be held faults with the table as it was.
 void addRecords(xb::Runtime& rt, const std::string& alias, const DataFile& d, std::vector<std::string>& added) {
   if (d.records.empty()) return;
   if (!frame::useAlias(rt, xb::Value::string(alias), xb::Value(), "", xb::Value()))
@@ -215,34 +285,35 @@
     }
     return k;
   };
-  std::map<std::string, uint32_t> present;  // key -> record number
+  auto wantedKey = [&](const Record& r) {
+    std::string k;
+    for (size_t i = 0; i < d.key.size(); ++i) k += (i ? "/" : "") + xb::upper(xb::trimmed(r.get(d.key[i])));
+    return k;
+  };
+  std::map<std::string, uint32_t> present;  // key -> record number, 0 while still to be appended
   for (t.goTop(); !t.eof(); t.skip(1))
     if (!t.deleted()) present.emplace(keyOfRecord(), t.recno());
   for (const Record& r : d.records) {
-    std::string wanted;
-    for (size_t i = 0; i < d.key.size(); ++i) wanted += (i ? "/" : "") + xb::upper(xb::trimmed(r.get(d.key[i])));
-    if (auto held = present.find(wanted); held != present.end()) {
-      mendRecord(t, held->second, d, r, alias, added);
-      continue;
-    }
-    for (auto& [f, v] : r.fields) {
-      if (f.find('.') != std::string::npos) continue;
-      const int at = t.fieldIndex(f);
-      if (at < 0) fault(d.path, r.line, "cimp inexistent in " + alias + ": " + f);
-      // A formula cut at the field's width would not compile when it is first used.
-      if (t.field(size_t(at)).type == dbf::FieldType::Character && v.size() > t.field(size_t(at)).length)
-        fault(d.path, r.line, "valoare mai lunga decit cimpul " + alias + "->" + f);
+    const auto [held, fresh] = present.emplace(wantedKey(r), 0u);
+    if (fresh) {
+      checkRecord(t, alias, d, r);
+      continue;
+    }
+    // A key the file gives twice has no record yet: number 0 reads as a blank one.
+    for (auto& [at, v] : mendsOf(t, held->second, d, r)) checkValue(t, at, v, alias, d, r);
+  }
+  for (const Record& r : d.records) {
+    uint32_t& held = present[wantedKey(r)];
+    if (held != 0) {
+      mendRecord(t, held, d, r, alias, added);
+      continue;
     }
     t.appendBlank();
     for (auto& [f, v] : r.fields)
       if (f.find('.') == std::string::npos) putField(t, size_t(t.fieldIndex(f)), v);
-    for (auto& [f, entries] : subMemos(r)) {
-      const int i = t.fieldIndex(f);
-      if (i < 0) fault(d.path, r.line, "cimp inexistent in " + alias + ": " + f);
-      t.putMemo(size_t(i), frame::buildSubMemo(entries));
-    }
+    for (auto& [f, entries] : subMemos(r)) t.putMemo(size_t(t.fieldIndex(f)), frame::buildSubMemo(entries));
     if (t.fieldIndex("NB_UPD") >= 0) t.putNumber(size_t(t.fieldIndex("NB_UPD")), 0);
-    present.emplace(wanted, t.recno());
+    held = t.recno();
     added.push_back(alias + " " + keyText(d, r));
   }
   t.commit();
@@ -345,21 +416,26 @@
   if (folder.empty() || !fs::is_directory(folder)) return added;
   std::string dataDir = dataDirIn;
   while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
-  if (fs::exists(folder + "/tables.def")) {
-    for (auto& alias : frame::createDataDirectory(tablesOf(parse(folder, folder + "/tables.def")), dataDir))
-      added.push_back("tabela " + alias);
-  }
+  // The tables and the rows are all parsed before the first change: a line
+  // that does not parse leaves the directory as it is.
+  const bool moreTables = fs::exists(folder + "/tables.def");
+  const frame::Schema tables = moreTables ? tablesOf(parse(folder, folder + "/tables.def")) : frame::Schema{};
   std::vector<std::string> rows;
   for (auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".rows") rows.push_back(e.path().filename().string());
   std::sort(rows.begin(), rows.end());
+  std::vector<DataFile> files;  // one for each name in rows
+  for (auto& name : rows) files.push_back(parse(folder, folder + "/" + name));
+  if (moreTables) {
+    for (auto& alias : frame::createDataDirectory(tables, dataDir)) added.push_back("tabela " + alias);
+  }
   xb::Runtime rt;
   registerAll(rt);
   rt.declarePublic("Z_APPLCODE", xb::Value::string("M"));
   frame::loadCatalogue(rt, dataDir + "/");
-  for (auto& name : rows) {
-    const std::string alias = name.substr(0, name.size() - 5);
-    addRecords(rt, alias, parse(folder, folder + "/" + name), added);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string alias = rows[i].substr(0, rows[i].size() - 5);
+    addRecords(rt, alias, files[i], added);
   }
   if (fs::exists(folder + "/parametri.ini")) addParameters(rt, dataDir, folder + "/parametri.ini", added);
   return added;
